The corpus test renders each case once, so it checks only what a freshly compiled template does. The environment keeps compiled templates in a cache, and a server renders the same one many times. Please have each corpus case also checked when it is rendered again in the same environment, for expected outputs and expected errors alike, with failures saying which of the two renders went wrong.

The loop body registers the templates of a case with env.add_template, builds ctx from the JSON context, and then calls env.render once. It expects a TemplateError if want contains "error", and otherwise compares the result with want["output"]. Nothing renders through env again after that, and env is probably local to the case. The header describes Environment as holding a cache of compiled templates shared by every thread that renders, and says that loading compiles at most once per version. Reusing a compiled template is therefore the normal situation for a server, yet these lines compare only the first result.

Two example cases show the difference. Take a source of a{{ 1 + 1 }} with the expected output a2. Today there is one comparison with a2. If rendering left something behind in the compiled template and a second call returned other text, the case would still pass. With the second render, a2 is compared twice and the wrong text is reported. Now take a source of {% if %}, for which the expectation holds an error. Today one TemplateError is enough. If the failed compilation left a usable but empty entry in the cache, a later call could return an empty string without anyone noticing. With the second render, that call must throw as well.

I want both renders to go through exactly the same checks, so I move the error and output branches into a helper, expect_render, which takes the environment, the template name, the context and the expectation. Copying the branches below the existing ones would be shorter to write, but the error branch leaves the iteration with continue, so error cases would never reach the copy. Inside the helper that continue becomes a return, and the loop decides how often to call it. The helper can take the environment by const reference because render is a const member.

Comparing the second output with the first would be a weaker choice, because it says nothing about error cases and adds a second notion of correctness. Comparing both with the stored expectation keeps Jinja2 as the only reference, and expected.json needs no new data. I also considered calling clear_cache between the renders, but that would probably force a fresh compilation and so avoid the very path I want to cover.

Each render gets its own SCOPED_TRACE, since the assertions now sit on shared lines and the line number alone no longer tells the renders apart. A failure in both renders points to an ordinary difference from Jinja2, whereas a failure only in the second points to state kept between renders. The second render runs even when the first one fails, so a plain mismatch is reported twice; I accept that because the pair is what makes the distinction readable. Both renders use the same ctx, whose payloads the header describes as shared and immutable, so the context should not be a source of differences. The cost is one more render per case.

@@ -103,6 +103,22 @@
   return j;
 }
 
+// Renders the template once and checks the result against its entry in expected.json.
+void expect_render(const Environment& env, const std::string& name, const Value& ctx,
+                   const nlohmann::json& want) {
+  if (want.contains("error")) {
+    // Only the fact of an error is compared; the Jinja2 message is printed for help and need not
+    // match.
+    EXPECT_THROW(env.render(name, ctx), TemplateError) << "Jinja2 raised " << want["error"];
+    return;
+  }
+  try {
+    EXPECT_EQ(env.render(name, ctx), want["output"].get<std::string>());
+  } catch (const TemplateError& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, MatchesJinja2) {
@@ -128,17 +144,11 @@
     for (const auto& [name, src] : c.templates) env.add_template(name, src);
     // Key order is kept because a template that loops over a mapping shows it in the output.
     Value ctx = Value::from_json(nlohmann::ordered_json::parse(c.context));
-    if (want.contains("error")) {
-      // Only the fact of an error is compared; the Jinja2 message is printed for help and need not
-      // match.
-      EXPECT_THROW(env.render(c.templates.front().first, ctx), TemplateError)
-          << "Jinja2 raised " << want["error"];
-      continue;
-    }
-    try {
-      EXPECT_EQ(env.render(c.templates.front().first, ctx), want["output"].get<std::string>());
-    } catch (const TemplateError& e) {
-      ADD_FAILURE() << "unexpected error: " << e.what();
+    // The second render finds the templates in the environment's cache. A failure there alone means
+    // that the first render, or its failed compilation, left something behind.
+    for (const char* pass : {"first render", "second render in the same environment"}) {
+      SCOPED_TRACE(pass);
+      expect_render(env, c.templates.front().first, ctx, want);
     }
   }
 }
